The product tests give both operands the same kind of input pointers, either all consecutive or all shuffled. An output call that took the fast path with only one operand consecutive, or with the last element lying elsewhere, could pass. The large product shapes also run only with non-finite values mixed in, and these can spread through long sums and hide a misread element. Please cover operands whose pointers differ in kind or are consecutive except for the last one, use finite values on the large shapes too, and check the gathers directly on the same inputs.

The product checks go through expectMatches, which takes a single flag named scatter and hands it to the Pointers constructor for X and again for Y. The two operands are therefore always consecutive together or shuffled together, and the mixed cases never occur. Those mixed cases matter, because the product reads straight from the buffers only when the pointers of X and of Y are both consecutive.

Consider a condition that tested only X. When both operands are consecutive, the direct path is right. When both are shuffled, X fails the test and the indirect path is right again. SmallShapes passes either way, although a consecutive X with a shuffled Y would make the product read Y from the wrong places.

The second gap lies in how Pointers builds its layouts. Without scatter, slot is the identity; with it, slot is a full shuffle, which for all but the smallest counts differs from the identity in many positions. A check that compared too few pointers, say m * n of them where m * p were needed, would still reject nearly every shuffle within the first few. The input that exposes such a check is consecutive everywhere except at the very end, and Pointers has no way to build it.

I add a third layout in which the last element moves one slot further on. The storage grows by one double, and the slot left unused holds kSentinel, which the harness already defines as a value that no block computes. Take three values a, b and c. Today, without scatter, they occupy slots 0, 1 and 2, and reading onward from ptr[0] is correct. In the new layout they occupy slots 0, 1 and 3, so reading onward from ptr[0] gives a, b and -1234.5678, while reading through the pointers still gives a, b and c. A wrong fast path then reads a conspicuous value and stays inside the buffer.

With a single value, the new layout puts it in slot 1 and points ptr[0] there. One pointer is always consecutive, so both ways of reading give the right value, and this case needs no special treatment. The call to slot.back() does need at least one value, and every shape in the product and gather loops has at least one row and one column.

I considered replacing the flag with two flags in expectMatches, one per operand. That would cover the mixed cases but not the nearly consecutive one, and a call with three adjacent booleans would be hard to read. A named layout per operand covers both gaps, and the failure message can state which layout X and Y had. I keep a constructor that takes the old flag and delegates to the new one, because the block tests further down probably only need consecutive pointers for the reference loops and have no reason to change.

The third weakness is in AcrossBlocks, which passes true for special on every shape. The last shape in its table is 24x260 times 260x135. If special makes about one value in 64 a NaN, which still has to be checked in seededValues, a row of X with 260 entries is free of NaNs with a probability of about 0.017, and so is a column of Y. An output element needs both, which leaves about one of the 3240 elements free of NaNs, and infinities reduce that further. Since firstDifference treats any NaN as equal to any other, the comparison can hardly notice a wrong finite term in that shape.

For that reason the mixed and nearly consecutive layouts have to run with finite values. If the last element of X is misread, only the last row of the output changes, and in a matrix of NaNs this cannot show. With special false, the sentinel enters finite sums and changes them, except where the matching element of Y happens to be zero.

The existing non-finite runs of AcrossBlocks stay, since they exercise propagation across the blocks. They come first, in the same order and from the same seed, so their inputs do not change. The finite runs follow in a loop of their own, with all nine pairs of layouts for every shape. Finite values also make the splitting of the sums at the block edges properly comparable.

In SmallShapes I keep the alternation by t % 2, with the same layout for both operands, so the contiguous kernels still get half of the 3000 shapes. Rotating through nine pairs there would leave them only a ninth. The pairs get a test of their own instead, over every shape with m, p and n from 1 to 9. These shapes fall below, at and above the widths at which vector code takes over, and a failure there names a small case.

The contiguous kernels take one base pointer per operand, so only a pair of two consecutive layouts suits them. For any other pair expectMatches returns early, as it does today for scattered input. I move that return ahead of the reference product, which would be wasted work for eight of the nine pairs, but leave it after both Pointers are built. The generator then advances exactly as before, and SmallShapes compares the same matrices as it does now.

The gathers have the same two ways of reading: lum_gather and lum_gather_transposed copy from the first pointer on when the pointers are consecutive, and otherwise read through each one. Here the expected result is simply the input itself, straight or transposed, so no reference routine is needed. A gather copies each value to one place and combines none, so non-finite values cannot hide a neighbour, and I keep them in to show that they arrive as such.

The gather test runs once per layout, over all shapes up to 12x12, which gives counts from 1 to 144. That spans the eight pointers below which lum_consecutive uses only its scalar comparison. The output buffer has one extra element set to 42.0, as in the product tests, so a write just past the end is caught. The transposed case uses non-square shapes as well, which would expose exchanged dimensions.

What these tests pin down is that the way an input is read never changes the result, whichever operand departs from consecutive order and however late it does so. The expectations follow from the definitions of the product and of a copy, so the present kernels should meet them. The cost is more reference products on the large shapes: nine finite passes beside the two existing ones. The largest of them, 256x32 times 32x256, needs about two million multiplications per pass, which I consider acceptable.

@@ -1,7 +1,9 @@
 // The optimised output calls against the plain loops of reference/, bit
 // for bit: first the product and accumulation kernels on every code path
 // this processor runs, called directly; then the three blocks through the
-// engine with contiguous and with scattered input pointers. NaNs compare
+// engine with contiguous and with scattered input pointers. The gathers,
+// checked against the input's own values, and the product also get pointers
+// that are consecutive only in part. NaNs compare
 // equal to NaNs (which NaN an operation gives is not fixed, only that it
 // is one); every other value, signed zeros included, must match exactly.
 #include <gtest/gtest.h>
@@ -45,17 +47,36 @@
   return v;
 }
 
-// Element pointers over `values`: consecutive, or into a shuffled copy.
+// How the element pointers over a buffer lie: consecutive; consecutive but
+// for the last, which lies one slot further on; or shuffled. The one in the
+// middle is what a check of too few pointers takes for consecutive.
+enum class PointerLayout { consecutive, lastApart, shuffled };
+
+constexpr PointerLayout kPointerLayouts[] = {
+    PointerLayout::consecutive, PointerLayout::lastApart, PointerLayout::shuffled};
+
+const char* layoutName(PointerLayout layout) {
+  static constexpr const char* kNames[] = {"consecutive", "lastApart", "shuffled"};
+  return kNames[static_cast<int>(layout)];
+}
+
+// Element pointers over a copy of `values` in the given layout. The copy
+// has one slot more than there are values; the slot left over holds
+// kSentinel, so that reading on from the first pointer where the last lies
+// apart gives a wrong value, but stays inside the buffer.
 struct Pointers {
   std::vector<double> storage;
   std::vector<const double*> ptr;
   Pointers(const std::vector<double>& values, bool scatter, SplitMix64& rng)
-      : storage(values.size()), ptr(values.size()) {
+      : Pointers(values, scatter ? PointerLayout::shuffled : PointerLayout::consecutive, rng) {}
+  Pointers(const std::vector<double>& values, PointerLayout layout, SplitMix64& rng)
+      : storage(values.size() + 1, kSentinel), ptr(values.size()) {
     std::vector<std::size_t> slot(values.size());
     std::iota(slot.begin(), slot.end(), std::size_t{0});
-    if (scatter)
+    if (layout == PointerLayout::shuffled)
       for (std::size_t i = slot.size(); i > 1; --i)
         std::swap(slot[i - 1], slot[rng.next() % i]);
+    if (layout == PointerLayout::lastApart) ++slot.back();
     for (std::size_t i = 0; i < values.size(); ++i) {
       storage[slot[i]] = values[i];
       ptr[i] = &storage[slot[i]];
@@ -97,6 +118,45 @@
   }
 }
 
+// ---- the gathers ------------------------------------------------------------
+
+class Gather : public ::testing::TestWithParam<PointerLayout> {};
+
+// A gather copies from the first pointer on when the pointers are
+// consecutive and reads through each of them otherwise. Either way the
+// input's own values must arrive, straight and transposed, with nothing
+// written past the end. The counts, 1 to 144, lie on both sides of the
+// eight pointers from which the check runs in vectors.
+TEST_P(Gather, DeliversTheInputsValues) {
+  SplitMix64 rng(0x6761'7468);
+  for (int m = 1; m <= 12; ++m) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::size_t count = static_cast<std::size_t>(m) * n;
+      const auto values = seededValues(rng, count, true);
+      const Pointers u(values, GetParam(), rng);
+
+      std::vector<double> expected(values), got(count + 1, 42.0);
+      expected.push_back(42.0);
+      lum_gather(u.ptr.data(), m * n, got.data());
+      EXPECT_EQ(firstDifference(expected.data(), got.data(), count + 1), "")
+          << m * n << " values";
+
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+          expected[static_cast<std::size_t>(j + i * n)] = values[static_cast<std::size_t>(i + j * m)];
+      got.assign(count + 1, 42.0);
+      lum_gather_transposed(u.ptr.data(), m, n, got.data());
+      EXPECT_EQ(firstDifference(expected.data(), got.data(), count + 1), "")
+          << m << "x" << n << " transposed";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Gather, ::testing::ValuesIn(kPointerLayouts),
+                         [](const ::testing::TestParamInfo<PointerLayout>& p) {
+                           return std::string(layoutName(p.param));
+                         });
+
 // ---- kernels, each code path called directly -------------------------------
 
 // A kernel's path: the dispatcher's choice, or one instruction set's
@@ -153,16 +213,22 @@
       lum_isa::kernel(product_contiguous, path.isa)(m, p, n, x.ptr[0], y.ptr[0], z);
   }
 
-  void expectMatches(int m, int p, int n, bool scatter, bool special, SplitMix64& rng) {
-    const Pointers x(seededValues(rng, static_cast<std::size_t>(m) * p, special), scatter, rng);
-    const Pointers y(seededValues(rng, static_cast<std::size_t>(p) * n, special), scatter, rng);
+  // Each operand in its own layout. A contiguous path takes only a pair of
+  // consecutive operands; for any other pair nothing is compared.
+  void expectMatches(int m, int p, int n, PointerLayout xLayout, PointerLayout yLayout,
+                     bool special, SplitMix64& rng) {
+    const Pointers x(seededValues(rng, static_cast<std::size_t>(m) * p, special), xLayout, rng);
+    const Pointers y(seededValues(rng, static_cast<std::size_t>(p) * n, special), yLayout, rng);
+    const bool consecutive =
+        xLayout == PointerLayout::consecutive && yLayout == PointerLayout::consecutive;
+    if (GetParam().contiguous && !consecutive) return;
     const std::size_t count = static_cast<std::size_t>(m) * n;
     std::vector<double> expected(count + 1, 42.0), z(count + 1, 42.0);
     reference::lumprod_outputs(m, p, n, x.ptr.data(), y.ptr.data(), expected.data());
-    if (GetParam().contiguous && scatter) return;
-    run(m, p, n, x, y, scatter, z.data());
+    run(m, p, n, x, y, !consecutive, z.data());
     EXPECT_EQ(firstDifference(expected.data(), z.data(), count + 1), "")
-        << m << "x" << p << " * " << p << "x" << n << (scatter ? " scattered" : "");
+        << m << "x" << p << " * " << p << "x" << n << ", X " << layoutName(xLayout)
+        << ", Y " << layoutName(yLayout);
   }
 };
 
@@ -174,8 +240,22 @@
     const int m = 1 + static_cast<int>(rng.next() % 20);
     const int p = 1 + static_cast<int>(rng.next() % 20);
     const int n = 1 + static_cast<int>(rng.next() % 20);
-    expectMatches(m, p, n, t % 2 == 1, t % 3 == 0, rng);
-  }
+    const PointerLayout both = t % 2 == 1 ? PointerLayout::shuffled : PointerLayout::consecutive;
+    expectMatches(m, p, n, both, both, t % 3 == 0, rng);
+  }
+}
+
+// Every shape up to nine with each pair of layouts: reading straight from
+// the buffers is right only when both operands are consecutive up to their
+// last element. Finite values, so that no NaN hides a misread one.
+TEST_P(ProductKernel, EachOperandInItsOwnLayout) {
+  SplitMix64 rng(0x6c61'796f);
+  for (int m = 1; m <= 9; ++m)
+    for (int p = 1; p <= 9; ++p)
+      for (int n = 1; n <= 9 && !HasFailure(); ++n)
+        for (const PointerLayout xLayout : kPointerLayouts)
+          for (const PointerLayout yLayout : kPointerLayouts)
+            expectMatches(m, p, n, xLayout, yLayout, false, rng);
 }
 
 // Shapes that cross the blocks of k (256) and of columns (132), the tiles
@@ -191,7 +271,14 @@
                  {12, 5, 132}, {20, 4, 265}, {13, 3, 266}, {24, 260, 135}};
   SplitMix64 rng(0xb10c);
   for (const auto& s : kShapes)
-    for (bool scatter : {false, true}) expectMatches(s.m, s.p, s.n, scatter, true, rng);
+    for (const PointerLayout both : {PointerLayout::consecutive, PointerLayout::shuffled})
+      expectMatches(s.m, s.p, s.n, both, both, true, rng);
+  // Over long sums the non-finite values reach most elements, and NaNs
+  // compare equal: finite values show what those runs cannot.
+  for (const auto& s : kShapes)
+    for (const PointerLayout xLayout : kPointerLayouts)
+      for (const PointerLayout yLayout : kPointerLayouts)
+        expectMatches(s.m, s.p, s.n, xLayout, yLayout, false, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProductKernel, ::testing::ValuesIn(productPaths()),
